A headless run that gets Ctrl+C or a termination signal dies on the spot when nothing else in the process handles that signal. The orderly shutdown is skipped, so a long run started with an fps log leaves no log behind. Let such a signal end the run the way a quit request from the game does: the current frame finishes, one log line says why the run ends, and shutdown follows. Repeating the same signal must still kill a run that is stuck. A process started with these signals ignored must go on ignoring them.

The frame loop knows one way to stop from the inside. `Frame` looks at `Application::quitRequested()` before the engine frame and again after it, and returns false once the flag is set. A signal from the terminal or from a supervising process never touches that flag. With the default action in force, SIGINT and SIGTERM end the process wherever it happens to be, and no caller gets a false to react to.

What is lost is whatever `Shutdown` would have done. The clearest case is the frame log, because `app.frameTimes.Write` is called there, at the very end. Somebody who measures a long run and stops it by hand has the numbers in memory and gets no file. The closing of the engine parts is skipped as well.

The smallest sound fix is to translate the signal into the quit that the program already understands. `RunUntil`, the script driver and the autopilot code all go through `Frame` and already handle a false result, so they need no change. Calling `Shutdown` from the signal handler would be wrong: it writes files, joins threads and takes locks, none of which is allowed in a handler that may have interrupted any of those operations.

So the handler stores the signal number and does one more thing: it puts that signal back to `SIG_DFL`. The stored number is a `std::atomic<int>` and not a `volatile` flag, because the system may deliver a process-wide signal on a worker thread while the main thread reads the value. A handler may only touch an atomic that is lock-free, and a `static_assert` states that requirement.

Resetting the action keeps the usual escape. If the engine hangs inside a frame, the first Ctrl+C is noted but never read, and the second Ctrl+C kills the process as it does today. The reset covers just the signal that arrived, since the language only guarantees that call for the handler's own signal. A SIGTERM after a SIGINT is therefore still noted first, and a second SIGTERM kills.

Existing handlers have to be respected. A process started in the background or by a supervisor may have SIGINT set to ignored, and taking it over would make the run stop where it used to continue. `swapStopHandler` therefore installs its handler only where the present one is the one it expects, and otherwise puts the old one back. Standard C++ has no call that only queries the handler, so there is a very short moment in which the new one is in force. I accept that in exchange for staying within the standard library.

The same rule settles the windowed case. SDL probably installs its own handlers for these signals when it starts, and turns them into a close request that `Window::PollEvents` reports. I install mine at the end of `Setup`, after the window and the audio system have been opened, so such handlers stay in charge. If SDL installs none, a windowed run gets the new behaviour too. A signal during `Setup` acts as it does now, which is fine because no frame has been measured yet.

On the reading side, `quitting()` replaces the direct tests in `Frame`. If a signal has been noted and no quit is pending, it logs one line and calls `Application::Quit()`, so other code that asks `quitRequested()` sees the same answer. The stored number stays set until the next `Setup`. If something calls `clearQuit()`, the next `Frame` raises the quit again, which is right, because a player can change their mind but a termination request stands.

Take a headless run with an fps log, and let SIGINT arrive in the middle of its 200th frame. Under the present lines the process ends inside `MainLoop::Frame`, and no log is written. Under the new lines the handler stores 2, the usual number of SIGINT, and the 200th frame completes and is recorded. `quitting()` then prints "interrupted: ending the run" and `Frame` returns false, after which `Shutdown` writes the log. If the signal lands between two frames instead, the test at the top of `Frame` catches it and no further frame runs. A SIGTERM takes the same path with the word "terminated".

`Shutdown` gives the signals back before anything else. No frame follows, so a noted signal would have no reader, and a user who presses Ctrl+C while shutdown waits for background workers expects the process to die. This also leaves a process that calls `Setup` again in a clean state, and `catchStopSignals` clears the old number in any case. The analytics service installs crash handlers of its own; those are probably for other signals, but that still has to be checked.

One visible consequence is the exit status. The process no longer dies by the signal, so its status is whatever the entry code returns after a quit. Some paths there return 1 when the game ends early, while an open-ended run probably returns 0. Raising the signal again at the end of `Shutdown` would preserve the old status, but it would cut off the code that runs after `Shutdown`, so I leave it out. It also has to be checked that every early return in the entry code reaches `Shutdown`.

A test can stay headless and use `std::raise`. After `Setup`, raising SIGINT should make the next `Frame` return false, leave `Application::quitRequested()` true and run no engine frame. With an fps log set, `Shutdown` should then produce the file. Another case sets SIGTERM to `SIG_IGN` before `Setup`, raises it, and expects `Frame` to keep returning true. The last one checks that the action for SIGINT is `SIG_DFL` again after `Shutdown`. Each case that raises a quit needs `Application::clearQuit()` afterwards, so that the quit does not leak into the next one.

@@ -2,12 +2,14 @@
  * Brings the engine up, drives it one frame at a time and takes it down again, around one static
  * AppState. Setup must run first, because Frame, windowed and fixedFrameTime work from the options
  * and the window flag it stores. Callers then go through Frame or RunUntil, which stop once the
- * window closes or the game asks to quit. Shutdown comes last and writes the frame log before it
- * closes the engine parts.
+ * window closes, the game asks to quit, or Ctrl+C or a termination signal asks the process to end.
+ * Shutdown comes last and writes the frame log before it closes the engine parts.
  */
 #include "app/game_app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +60,50 @@
   double firstFrameMs = 0;
 } app;
 
+// The signal that asked this run to end; 0 while none has. Atomic and not just volatile, because
+// the system may deliver the signal on a worker thread while the main thread reads the number.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+using SignalHandler = void (*)(int);
+
+// May interrupt anything, so it only leaves a note for Frame. The signal goes back to its default
+// action, so that sending it a second time kills a run that no longer gets to the end of a frame.
+void onStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Changes the handler of Ctrl+C and of termination from one to the other. A signal that has any
+// other handler keeps it: it may be ignored on purpose, or the window library may look after it.
+void swapStopHandler(SignalHandler from, SignalHandler to) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SignalHandler old = std::signal(sig, to);
+    if (old != from && old != SIG_ERR) std::signal(sig, old);
+  }
+}
+
+void catchStopSignals() {
+  stopSignal = 0;
+  swapStopHandler(SIG_DFL, onStopSignal);
+}
+
+void releaseStopSignals() {
+  swapStopHandler(onStopSignal, SIG_DFL);
+}
+
+// Whether the run is to end. A stop signal becomes an ordinary quit here, on the main thread, so
+// the rest of the program needs to know of quits alone.
+bool quitting() {
+  int sig = stopSignal;
+  if (sig != 0 && !Application::quitRequested()) {
+    Log::Info(sig == SIGINT ? "interrupted" : "terminated", ": ending the run");
+    Application::Quit();
+  }
+  return Application::quitRequested();
+}
+
 // Wall time of every frame, for --fps-log.
 void recordFrameTime() {
   if (app.opt.fpsLog.empty()) return;
@@ -176,6 +222,9 @@
     Settings::setString("ads.viewer.mode", "scripted");
   PromoteOwnGames();
   DesktopAdNetwork::instance().applySettings();
+  // Only after the window and the sound device are open, so that handlers their library may have
+  // installed stay in charge. Until here a signal ends the process at once.
+  catchStopSignals();
   // The clock starts at the very end, so the time spent in set-up does not count towards the first
   // dt.
   app.last = std::chrono::steady_clock::now();
@@ -188,13 +237,14 @@
 }
 
 // Quit is tested on both sides of the engine frame: before, so that nothing runs after a quit, and
-// after, so that the caller learns at once of a quit raised during this frame.
+// after, so that the caller learns at once of a quit raised during this frame. A stop signal counts
+// as a quit in both places.
 bool GameApp::Frame() {
-  if (Application::quitRequested()) return false;
+  if (quitting()) return false;
   if (!app.windowed) {
     MainLoop::Frame(fixedFrameTime());
     recordFrameTime();
-    return !Application::quitRequested();
+    return !quitting();
   }
   if (!Window::PollEvents()) return false;
   // Refreshed before the engine frame, so that a resize just polled is already in force when the
@@ -208,7 +258,7 @@
   Window::Present();
   // Taken after Present, so the interval includes the time spent presenting.
   recordFrameTime();
-  return !Application::quitRequested();
+  return !quitting();
 }
 
 // The condition is tested before the first frame, so one that already holds costs no frame. If the
@@ -220,6 +270,9 @@
 }
 
 void GameApp::Shutdown() {
+  // No frame follows that could act on a signal, so from here on one ends the process at once, even
+  // while the steps below wait for something.
+  releaseStopSignals();
   // The result is ignored: a log that cannot be written does not change the exit code.
   if (!app.opt.fpsLog.empty()) app.frameTimes.Write(app.opt.fpsLog, app.firstFrameMs);
   // Workers that Setup may have started are waited for before the world and the audio system go
